System colours passed to RefreshSystemColorRows are lost when that call comes before anything has read the colour table: the first read fills the table with the classic colours again. Make them survive, whichever function of the colour table is called first.

The state reset has a related fault. It sets the palette generation back to its start, so a later palette change can reach a number that the window layer has already seen, and that layer then keeps outdated pens. The generation should keep growing across a reset. Colours after start-up, reset and BuildColorTable stay as they are.

The colour state is a namespace-level variable, g_colors, and there are two ways to reach it. Colors() builds the table on its first call, through a static initialiser, and then returns g_colors. BuildColorTable, RebuildPaletteRows, RefreshSystemColorRows and ResetColors touch g_colors directly, without asking whether that first build has happened. Whatever they write before the first call of Colors() is therefore written into a state that is still going to be built.

For RefreshSystemColorRows this loses data. It stores the eight colours it receives in the rows from kFirstSystemColor on, and nothing records that this happened. When some other code later calls Colors() for the first time, the static initialiser runs BuildColorTable, which ends in RefreshSystemColorRows(kClassicSystem). The classic colours then replace the ones the caller passed, with no sign of an error.

A concrete case is a system whose button shadow is Rgb(160, 160, 160), passed as entry 6 of the array. If RefreshSystemColorRows is the first call, row 70 holds 0x00A0A0A0 for a moment. The first call of Colors() then puts the classic Rgb(128, 128, 128) there, so every reader sees 0x00808080. If anything happens to call Colors() beforehand, the same sequence leaves 0x00A0A0A0 in place. The result depends only on call order, and the header does not tell callers about such an order.

The other direct users suffer less, but they show the same weakness. If RebuildPaletteRows is the first call, it reads a palette of zeros and makes rows 16 to 63 black until Colors() builds over them. If BuildColorTable is the first call, its work is done a second time at the first access. The colours come out right in both cases, but only because the later build repairs or repeats what went before.

The direct access has a reason, which the comment in Colors() gives: a function that runs inside the static initialiser must not call Colors(), because that would re-enter an initialisation that has not finished. So I cannot simply replace g_colors with Colors() in the three public functions and keep the initialiser as it is. BuildColorTable would then call Colors() from within the first call of Colors().

The way out is to separate filling a state from finding the shared one. FillPaletteRows, FillSystemColorRows and FillBuiltInColors take a ColorState& and do the work that the public functions do now. They never call Colors(), so they are safe during the first access. The public functions keep their names and signatures and become thin: each passes Colors() to the matching fill function. By the time their own writes happen, the first build is already over.

The state itself moves into Colors() as a function-local static, initialised from MakeColorState. I prefer this to keeping g_colors next to a built flag that each function would have to check. With a flag, the next function someone writes can forget the check and bring the fault back. With the local static there is no other name for the state, so code in this module has to go through Colors() and gets finished rows. The cost of a later access stays the same in kind, since the present code also tests a function-local static on each call.

The alternative of making RefreshSystemColorRows call Colors() once before it writes would not work alone, because BuildColorTable calls it during the first build. It would need a second, internal variant anyway, and RebuildPaletteRows would need the same treatment. At that point the separation is nearly complete, so I would rather carry it through for all of them.

ResetColors has a fault that belongs to the same subject. It assigns ColorState{} and rebuilds, so the generation falls back to 0 and then becomes 1. The header says that this number grows whenever rows 16 to 63 are rebuilt, and the window layer compares its own stored paletteGeneration_ with it by inequality. A number that comes round again can therefore hide a real change.

With values, the first access gives generation 1, and a committed palette edit gives 2. Suppose the window layer makes its pens at that point and remembers 2. A reset brings the number to 1, and if nothing is drawn before another edit is committed, it becomes 2 again. The comparison finds equal numbers, and the pens keep the colours of the first edit. When the reset carries the old number over, it gives 3 and the second commit gives 4, so the difference is noticed.

ResetColors therefore keeps the generation, clears everything else and calls FillBuiltInColors, which raises the number by one through FillPaletteRows. Clearing still matters, because FillBuiltInColors writes only the first half of the palette, and a reset should not leave an old working copy in the second half. The colours after a reset are the same as today: the built-in palette, and the classic system colours in the last eight rows. A reset still discards system colours passed earlier, which is right for a return to the start-up state.

BuildColorTable keeps its meaning as well: it restores every row, the system rows included, and sets paletteEntries to kPaletteEntries. Even the generation agrees with today when it is the first call. At present it counts 1, and the following first access counts 2. In the new arrangement the first access happens inside the call and counts 1, then the explicit build counts 2. Code that calls BuildColorTable and then reads rows should see no difference.

ApplyPalette is reached from both CommitPaletteEdit and CancelPaletteEdit, which already hold a reference from Colors(). It can take one reference, fill the palette rows and set the count back. The order stays as it is, rows first and then the count. The opening comment also needs a correction, since it should now say that the state is reached only through Colors() and that a reset lets the generation go on counting.

A test for the lost system colours has to make RefreshSystemColorRows the very first call in its process, because a reset does not undo the first build. It should then read row 70 through Colors() and expect the colour it passed. The generation is easier to pin down: read it, call ResetAllState, and expect a larger number together with the default colour in a user row that was changed before. A last check worth having is that BuildColorTable after RefreshSystemColorRows still gives the classic colours, so that the fix does not make the system rows permanent.

@@ -3,7 +3,9 @@
  * are derived. The palette array has two halves: the first holds the colours in force, the second
  * a working copy during an edit. An edit runs from Begin through any number of Set calls to either
  * Commit or Cancel; both end in ApplyPalette, which rebuilds the user rows and closes the edit.
- * Everything lives in one shared state, built on first access and rebuilt by the registered reset.
+ * Everything lives in one shared state that only Colors() hands out. It is built on first access,
+ * so no function can reach it while its rows are still empty. The registered reset fills in the
+ * built-in colours again, but lets the generation go on counting.
  */
 #include "core/color_table.h"
 
@@ -38,12 +40,56 @@
                                                     Rgb(0, 0, 0),       Rgb(0, 0, 0),       Rgb(192, 192, 192),
                                                     Rgb(128, 128, 128), Rgb(255, 255, 255)};
 
-ColorState g_colors;
+// The Fill functions work on the state they are given and must not call Colors(): the first access
+// runs them while the shared state is still being initialised.
+
+// Rows 16 to 63 from the first half of the palette.
+void FillPaletteRows(ColorState& colors) {
+  // The generation changes with every rebuild, even when the colours turn out the same.
+  ++colors.generation;
+  // The second field refers to the palette entry instead of holding a colour: row 16 gets
+  // 0x01000010.
+  for (int i = kFirstUserColor; i < kPaletteEntries; ++i) {
+    const ColorRef c = colors.palette[static_cast<std::size_t>(i)];
+    colors.rows[static_cast<std::size_t>(i)] = ColorRow{c, PaletteIndex(i)};
+  }
+}
+
+// Rows 64 to 71; these hold the same colour for both kinds of device.
+void FillSystemColorRows(ColorState& colors, const std::array<ColorRef, 8>& systemColors) {
+  for (int i = 0; i < 8; ++i) {
+    const ColorRef c = systemColors[static_cast<std::size_t>(i)];
+    colors.rows[static_cast<std::size_t>(kFirstSystemColor + i)] = ColorRow{c, c};
+  }
+}
+
+// The built-in palette and every row of the table.
+void FillBuiltInColors(ColorState& colors) {
+  colors.paletteEntries = kPaletteEntries;
+  // Only the first half is filled; the working half gets its contents from BeginPaletteEdit. The
+  // palette must be complete before FillPaletteRows reads it.
+  for (int i = 0; i < kPaletteEntries; ++i) colors.palette[static_cast<std::size_t>(i)] = kDefaultPalette[i];
+  for (int i = 0; i < kFirstUserColor; ++i)
+    colors.rows[static_cast<std::size_t>(i)] = ColorRow{kDefaultPalette[i], kDefaultPalette[i]};
+  FillPaletteRows(colors);
+  FillSystemColorRows(colors, kClassicSystem);
+}
+
+ColorState MakeColorState() {
+  ColorState colors;
+  FillBuiltInColors(colors);
+  return colors;
+}
 
 // Clearing alone would leave every row black, so the built-in colours are filled in again at once.
+// The generation is carried over: if it started again, a later rebuild could reach a number that
+// the window layer has already seen, and its pens would keep their old colours.
 void ResetColors() {
-  g_colors = ColorState{};
-  BuildColorTable();
+  ColorState& colors = Colors();
+  const int generation = colors.generation;
+  colors = ColorState{};
+  colors.generation = generation;
+  FillBuiltInColors(colors);
 }
 const bool g_registered = RegisterStateReset(&ResetColors);
 
@@ -51,12 +97,10 @@
 
 ColorState& Colors() {
   (void)g_registered;
-  // The static initialiser builds the table once, at the first access. The functions it runs must
-  // use g_colors directly: calling Colors() from them would re-enter this initialisation before it
-  // has finished.
-  static bool built = (BuildColorTable(), true);
-  (void)built;
-  return g_colors;
+  // Built once, at the first access, whichever function makes it. Later writes therefore always
+  // land in a finished table and are not overwritten by a build that is still to come.
+  static ColorState colors = MakeColorState();
+  return colors;
 }
 
 ColorRef DefaultPaletteColor(int index) {
@@ -64,14 +108,7 @@
 }
 
 void BuildColorTable() {
-  g_colors.paletteEntries = kPaletteEntries;
-  // Only the first half is filled; the working half gets its contents from BeginPaletteEdit. The
-  // palette must be complete before RebuildPaletteRows reads it.
-  for (int i = 0; i < kPaletteEntries; ++i) g_colors.palette[static_cast<std::size_t>(i)] = kDefaultPalette[i];
-  for (int i = 0; i < kFirstUserColor; ++i)
-    g_colors.rows[static_cast<std::size_t>(i)] = ColorRow{kDefaultPalette[i], kDefaultPalette[i]};
-  RebuildPaletteRows();
-  RefreshSystemColorRows(kClassicSystem);
+  FillBuiltInColors(Colors());
 }
 
 ColorRef PaletteColor(int index) {
@@ -79,19 +116,11 @@
 }
 
 void RebuildPaletteRows() {
-  // The generation changes with every rebuild, even when the colours turn out the same.
-  ++g_colors.generation;
-  // The second field refers to the palette entry instead of holding a colour: row 16 gets
-  // 0x01000010.
-  for (int i = kFirstUserColor; i < kPaletteEntries; ++i)
-    g_colors.rows[static_cast<std::size_t>(i)] = ColorRow{g_colors.palette[static_cast<std::size_t>(i)], PaletteIndex(i)};
+  FillPaletteRows(Colors());
 }
 
 void RefreshSystemColorRows(const std::array<ColorRef, 8>& systemColors) {
-  for (int i = 0; i < 8; ++i) {
-    const ColorRef c = systemColors[static_cast<std::size_t>(i)];
-    g_colors.rows[static_cast<std::size_t>(kFirstSystemColor + i)] = ColorRow{c, c};
-  }
+  FillSystemColorRows(Colors(), systemColors);
 }
 
 int FindNearestColorIndex(ColorRef color) {
@@ -154,8 +183,10 @@
 }
 
 void ApplyPalette() {
-  RebuildPaletteRows();
-  Colors().paletteEntries = kPaletteEntries;
+  ColorState& colors = Colors();
+  FillPaletteRows(colors);
+  // The single count marks the edit as closed.
+  colors.paletteEntries = kPaletteEntries;
 }
 
 
